Four Filling Station GPU tests each repeat how the paint guide is fetched, read back in its format and indexed, and two tests each carry their own copy of the screen's tone curve. A change to the guide's layout or to the curve has to be made in several places, and a missed copy leaves a test measuring the wrong thing. State each of these once for those tests to share, and fail at the read-back when a guide or film comes back incomplete. The lamp test should also require film and guide to match in width and height. Keep every tolerance and threshold.

Four tests look into the bake's paint guide: the one that looks for each thing's paint, the one about the field off the paving, the one about water and asphalt, and the one about the canopy's lamp. Each takes `place_->bake().guides().second`, asserts that it is not null, and chooses between `readFloats` and `readHalves` from the picture's format. After that each one indexes a bare vector of floats. Nothing in those opening lines is specific to what the test checks.

The four copies have already drifted apart. The field test and the asphalt test assert that the vector holds `width * height * 4` floats. The test of the scene's things has no such assertion and loops over whatever size it got. If the read-back came back empty, it would report zero matching pixels for each thing in its table, which points at the scene and not at the read-back.

The lamp test compares `film.size()` with `guide.size()`, which is weaker than it looks. A film of 160 by 120 and a guide of 120 by 160 both hold 76,800 floats, so the assertion would accept them while the loop paired texels from different places. I want width and height compared separately there. Both pictures should have the same size after these 40 frames, because another test of this fixture appears to require just that of the shown picture and its guide.

The tone curve is the second repetition. The test of the mirrored people and the test of the screen pass each define the same `tone` lambda, with the exposure 1.8 and five curve constants. If the station's screen pass ever changes its exposure, both have to be corrected in step. If only one were corrected, the other would compare the screen with a curve that no longer applies. `apartFromDeveloped` in the shared journey fixture has a curve of the same form, but it is a lambda inside that function, so I cannot call it from here.

The natural home for the shared parts is `StationGpuTest`, next to `meanOfRows`, since all the tests concerned already use that fixture. A small nested struct, `ReadPicture`, keeps the width, the height and the texels together, so that a texel is found with `at(x, y)`. Nesting it, and making the helpers members, also avoids clashes with names that the included headers may declare in `lum`.

I considered one helper that only returns the vector. It would remove the format choice, but each test would still need the description for the width and height, and would still write `(std::size_t{y} * width + x) * 4` by hand. The size and the texels are only useful together, so they should travel together.

Reading is done by two functions. `readWhole` takes any render target, fills a `ReadPicture` in the target's own format and asserts the texel count. `readPaintGuide` finds the guide, asserts that it exists and passes it to `readWhole`. The film goes through `readWhole` as well. It has been read with `readHalves` until now, and a half-float picture still takes that branch, so its values do not change.

Fatal assertions in gtest only return from the function they stand in, and that function has to return void. For that reason both readers fill a reference and do not return a picture. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed read stops the test before it indexes an empty vector. An optional return value would also work, but the message with the two sizes would then need separate code.

The indexing gives the same results as before. For a guide 160 pixels wide, pixel (10, 2) begins at float (2 * 160 + 10) * 4 = 1320 today, and `at(10, 2)` points to that same float. The people test maps a screen pixel to the film's nearest texel. With a film of 160 by 120 under the 320 by 240 screen, pixel (21, 5) goes to (10, 2), so `under(21, 5)` also lands on float 1320.

The curve can be checked the same way with the two values of the screen-pass test. For `kWater`, 0.4, the light is 0.72 and the toned value is about 0.725. For `kDry`, 0.05, the light is 0.09 and the toned value is about 0.108. `toneOnScreen` evaluates the same expression in the same order, so both expected values stay as they are, and so does the 0.01 margin around them.

The comparisons need more care, because the tests do not use the same tolerances. The kind must lie within 0.005 for the scene's things and the island, but within 0.002 for the ground in the field and asphalt tests. Some conditions use `<` to accept and others use `>` to skip. `kindApart` therefore returns only the distance from `kind / 7.0f`, and each test keeps its own operator and limit. A fourth float of 0.1435 is about 0.0006 from one seventh, so it still counts as ground in both tests.

For the paint I use a yes or no answer, `holdsPaint`, and not a largest distance over the channels. A maximum built with `std::max` can lose a NaN, and a broken channel could then pass as grass. Comparing each channel with `<`, as the present loops do, rejects a NaN. Both places that compare a whole paint already accept with `<`, at 0.005 for the things and 0.004 for the grass, so those limits become the argument.

The lamp test selects the island by its kind and its red channel alone. Checking all three channels would be stricter, but it could change which pixels enter the mean that is compared with 0.035. That would be a change to the measurement and not to how it is written, so I leave the selection alone. I do assert that `shownPicture()` is not null before reading it, because the present line dereferences it unchecked.

No new test case is needed, since the existing tests exercise each helper. What has to hold is that the thresholds and counts stay in the tests: at least 4 whole pixels for each thing, no mirroring pixel in the field, and no dry pixel guided as anything but asphalt. The failure messages for the field and for the dry pixels keep their wording and print the same texel values. The one visible difference is an earlier and clearer stop when a picture is missing, incomplete or of another size.

@@ -31,6 +31,58 @@
 
 class StationGpuTest : public testing::TracedJourneyTest<StationEffect> {
  protected:
+  // A picture read back from the graphics: four floats a texel, row by row, with the size that finds a texel.
+  struct ReadPicture {
+    std::uint32_t width = 0, height = 0;
+    std::vector<float> texels;
+
+    std::size_t pixels() const { return std::size_t{width} * height; }
+    float aspect() const { return float(width) / float(height); }
+    const float* at(std::uint32_t x, std::uint32_t y) const {
+      return texels.data() + (std::size_t{y} * width + x) * 4;
+    }
+    // The texel nearest the screen's pixel (x, y), with the picture stretched over the whole screen.
+    const float* under(std::uint32_t x, std::uint32_t y) const {
+      return at(x * width / kScreen.width, y * height / kScreen.height);
+    }
+  };
+
+  // The kind of the ground in the paint guide, which a puddle's mirrored sky has too.
+  static constexpr float kGroundKind = 1.0f;
+
+  // How far a texel of the paint guide lies from `kind`: the guide holds kinds in sevenths, as its fourth float.
+  static float kindApart(const float* texel, float kind) { return std::abs(texel[3] - kind / 7.0f); }
+
+  // Whether a texel of the paint guide holds `paint`, every channel nearer than `within`.
+  static bool holdsPaint(const float* texel, const std::array<float, 3>& paint, float within) {
+    bool holds = true;
+    for (int c = 0; c < 3; ++c) holds = holds && std::abs(texel[c] - paint[c]) < within;
+    return holds;
+  }
+
+  // A channel of the film's light as the station's screen pass tones it, at its exposure of 1.8.
+  static float toneOnScreen(float value) {
+    const float light = value * 1.8f;
+    return std::clamp((light * (2.51f * light + 0.03f)) / (light * (2.43f * light + 0.59f) + 0.14f), 0.0f, 1.0f);
+  }
+
+  // Reads `picture` back into `into` in the picture's own format; a fatal failure when it does not come back whole.
+  void readWhole(const RenderTarget& picture, ReadPicture& into) {
+    into.width = picture.description().width;
+    into.height = picture.description().height;
+    into.texels =
+        picture.description().format == PixelFormat::RGBA32Float ? readFloats(picture) : readHalves(picture);
+    ASSERT_EQ(into.texels.size(), into.pixels() * 4);
+  }
+
+  // Reads the bake's paint guide back: the mean paint over each traced pixel, and its kind. A fatal failure when the
+  // bake has none.
+  void readPaintGuide(ReadPicture& guide) {
+    const RenderTarget* paint = place_->bake().guides().second;
+    ASSERT_NE(paint, nullptr);
+    readWhole(*paint, guide);
+  }
+
   // The mean brightness of the rows from `first` to `last` (not included).
   static double meanOfRows(const testing::LinearPicture& picture, std::uint32_t first, std::uint32_t last) {
     double sum = 0;
@@ -140,21 +192,15 @@
 TEST_F(StationGpuTest, ThePuddlesMirrorThePeopleAndOnlyThem) {
   const testing::LinearPicture screen = frames(40, 0.0f);
   ASSERT_TRUE(place_->bake().shows());
-  const RenderTarget& shown = *place_->bake().shownPicture();
-  const std::uint32_t width = shown.description().width, height = shown.description().height;
-  const testing::LinearPicture film = readHalves(shown);
-  ASSERT_EQ(film.size(), std::size_t{width} * height * 4);
-  const auto tone = [](float value) {
-    const float light = value * 1.8f;
-    return std::clamp((light * (2.51f * light + 0.03f)) / (light * (2.43f * light + 0.59f) + 0.14f), 0.0f, 1.0f);
-  };
+  ReadPicture film;
+  ASSERT_NO_FATAL_FAILURE(readWhole(*place_->bake().shownPicture(), film));
   const auto luma = [](float r, float g, float b) { return 0.2126f * r + 0.7152f * g + 0.0722f * b; };
   std::size_t bright = 0, darkened = 0;
   for (std::uint32_t y = kScreen.height / 2; y < kScreen.height; ++y) {
     for (std::uint32_t x = 0; x < kScreen.width; ++x) {
-      const std::size_t from = (std::size_t{y * height / kScreen.height} * width + x * width / kScreen.width) * 4;
+      const float* under = film.under(x, y);
       const std::size_t at = (std::size_t{y} * kScreen.width + x) * 4;
-      const float toned = luma(tone(film[from]), tone(film[from + 1]), tone(film[from + 2]));
+      const float toned = luma(toneOnScreen(under[0]), toneOnScreen(under[1]), toneOnScreen(under[2]));
       if (toned < 0.3f) continue;
       ++bright;
       if (luma(screen[at], screen[at + 1], screen[at + 2]) < 0.5f * toned) ++darkened;
@@ -169,10 +215,8 @@
 // paint over each traced pixel, holds each thing's own paint and kind whole over some pixels.
 TEST_F(StationGpuTest, EveryThingOfTheSceneIsMetInThePaintGuide) {
   frames(40, 0.0f);
-  const RenderTarget* paint = place_->bake().guides().second;
-  ASSERT_NE(paint, nullptr);
-  const std::vector<float> guide =
-      paint->description().format == PixelFormat::RGBA32Float ? readFloats(*paint) : readHalves(*paint);
+  ReadPicture guide;
+  ASSERT_NO_FATAL_FAILURE(readPaintGuide(guide));
   struct Thing {
     const char* name;
     std::array<float, 3> paint;
@@ -187,10 +231,11 @@
   };
   for (const Thing& thing : things) {
     std::size_t whole = 0;
-    for (std::size_t at = 0; at + 3 < guide.size(); at += 4) {
-      bool same = std::abs(guide[at + 3] - thing.kind / 7.0f) < 0.005f;
-      for (int c = 0; c < 3; ++c) same = same && std::abs(guide[at + c] - thing.paint[c]) < 0.005f;
-      if (same) ++whole;
+    for (std::uint32_t y = 0; y < guide.height; ++y) {
+      for (std::uint32_t x = 0; x < guide.width; ++x) {
+        const float* texel = guide.at(x, y);
+        if (kindApart(texel, thing.kind) < 0.005f && holdsPaint(texel, thing.paint, 0.005f)) ++whole;
+      }
     }
     EXPECT_GE(whole, 4u) << thing.name;
   }
@@ -223,13 +268,10 @@
 // paint guide holds the grass's own colour, never the guides of something mirrored (the open sky's black).
 TEST_F(StationGpuTest, TheFieldOffThePavingMirrorsNothing) {
   frames(2, 0.0f);
-  const RenderTarget* paint = place_->bake().guides().second;
-  ASSERT_NE(paint, nullptr);
-  const std::uint32_t width = paint->description().width, height = paint->description().height;
-  const std::vector<float> guide =
-      paint->description().format == PixelFormat::RGBA32Float ? readFloats(*paint) : readHalves(*paint);
-  ASSERT_EQ(guide.size(), std::size_t{width} * height * 4);
-  const float aspect = float(width) / float(height);
+  ReadPicture guide;
+  ASSERT_NO_FATAL_FAILURE(readPaintGuide(guide));
+  const std::uint32_t width = guide.width, height = guide.height;
+  const float aspect = guide.aspect();
   // Off the asphalt, which spans x from -11 to 15 metres and z from -8 to 40, by half a metre at every corner of the
   // pixel.
   const auto offThePaving = [&](std::uint32_t x, std::uint32_t y) {
@@ -248,15 +290,13 @@
   std::size_t field = 0, mirroring = 0;
   for (std::uint32_t y = 0; y < height; ++y) {
     for (std::uint32_t x = 0; x < width; ++x) {
-      const std::size_t at = (std::size_t{y} * width + x) * 4;
+      const float* texel = guide.at(x, y);
       // The ground's kind over the whole pixel: nothing of the scene stands before it, and no sky beside it.
-      if (std::abs(guide[at + 3] - 1.0f / 7.0f) > 0.002f || !offThePaving(x, y)) continue;
+      if (kindApart(texel, kGroundKind) > 0.002f || !offThePaving(x, y)) continue;
       ++field;
-      bool grass = true;
-      for (int c = 0; c < 3; ++c) grass = grass && std::abs(guide[at + c] - kGrass[c]) < 0.004f;
-      if (!grass && ++mirroring <= 5) {
-        ADD_FAILURE() << "off the paving at " << x << ", " << y << " the paint guide is " << guide[at] << ", "
-                      << guide[at + 1] << ", " << guide[at + 2] << ", not the grass's (a mirrored thing's, or asphalt)";
+      if (!holdsPaint(texel, kGrass, 0.004f) && ++mirroring <= 5) {
+        ADD_FAILURE() << "off the paving at " << x << ", " << y << " the paint guide is " << texel[0] << ", "
+                      << texel[1] << ", " << texel[2] << ", not the grass's (a mirrored thing's, or asphalt)";
       }
     }
   }
@@ -313,21 +353,18 @@
 // around it rather than leaving its grain as bright dots along the puddle's edge.
 TEST_F(StationGpuTest, TheGuidesTellEachForecourtPixelWhollyWaterOrWhollyAsphalt) {
   frames(2, 0.0f);
-  const RenderTarget* paint = place_->bake().guides().second;
-  ASSERT_NE(paint, nullptr);
-  const std::uint32_t width = paint->description().width, height = paint->description().height;
-  const std::vector<float> guide =
-      paint->description().format == PixelFormat::RGBA32Float ? readFloats(*paint) : readHalves(*paint);
-  ASSERT_EQ(guide.size(), std::size_t{width} * height * 4);
-  const float aspect = float(width) / float(height);
+  ReadPicture guide;
+  ASSERT_NO_FATAL_FAILURE(readPaintGuide(guide));
+  const std::uint32_t width = guide.width, height = guide.height;
+  const float aspect = guide.aspect();
   constexpr float kPoints[4][2] = {{0.375f, 0.125f}, {0.875f, 0.375f}, {0.625f, 0.875f}, {0.125f, 0.625f}};
   std::size_t asphalt = 0, edges = 0, apart = 0;
   for (std::uint32_t y = 0; y < height; ++y) {
     for (std::uint32_t x = 0; x < width; ++x) {
-      const std::size_t at = (std::size_t{y} * width + x) * 4;
+      const float* texel = guide.at(x, y);
       const auto centre = wetnessSeenAt((x + 0.5f) / width, (y + 0.5f) / height, aspect);
       // Only the ground's kind over the whole pixel, whose centre lies clearly on dry ground.
-      if (!centre || *centre > 0.45f || std::abs(guide[at + 3] - 1.0f / 7.0f) > 0.002f) continue;
+      if (!centre || *centre > 0.45f || kindApart(texel, kGroundKind) > 0.002f) continue;
       float expected = 0, wettest = 0;
       bool seen = true;
       for (const auto& point : kPoints) {
@@ -341,8 +378,8 @@
       if (!seen) continue;
       ++asphalt;
       if (wettest >= 0.5f) ++edges;
-      if (std::abs(guide[at] - expected) > 0.003f && ++apart <= 5) {
-        ADD_FAILURE() << "the dry pixel " << x << ", " << y << " guides as " << guide[at] << ", not as asphalt "
+      if (std::abs(texel[0] - expected) > 0.003f && ++apart <= 5) {
+        ADD_FAILURE() << "the dry pixel " << x << ", " << y << " guides as " << texel[0] << ", not as asphalt "
                       << expected << (wettest >= 0.5f ? " (a puddle's edge crosses it)" : "");
       }
     }
@@ -404,10 +441,6 @@
     return readHalves(*screen_);
   };
   const testing::LinearPicture screen = drawn(1.0f), unguided = drawn(0.0f);
-  const auto tone = [](float value) {
-    const float light = value * 1.8f;
-    return std::clamp((light * (2.51f * light + 0.03f)) / (light * (2.43f * light + 0.59f) + 0.14f), 0.0f, 1.0f);
-  };
   std::size_t edge = 0, ownSide = 0, ownSideUnguided = 0;
   for (std::uint32_t y = kScreen.height / 2; y + 1 < kScreen.height; ++y) {
     for (std::uint32_t x = 1; x + 1 < kScreen.width; ++x) {
@@ -432,7 +465,7 @@
       }
       if (wet == 0 || wet == 4) continue;
       ++edge;
-      const float expected = tone(*wetness >= 0.5f ? kWater : kDry);
+      const float expected = toneOnScreen(*wetness >= 0.5f ? kWater : kDry);
       const std::size_t at = (std::size_t{y} * kScreen.width + x) * 4 + 1;
       if (std::abs(screen[at] - expected) < 0.01f) ++ownSide;
       if (std::abs(unguided[at] - expected) < 0.01f) ++ownSideUnguided;
@@ -462,18 +495,23 @@
 // the island's own paint in the paint guide) is about three times what the blue hour alone would leave it.
 TEST_F(StationGpuTest, TheCanopyLampLightsTheIslandBelowIt) {
   frames(40, 0.0f);
-  const RenderTarget* paint = place_->bake().guides().second;
-  ASSERT_NE(paint, nullptr);
-  const std::vector<float> guide =
-      paint->description().format == PixelFormat::RGBA32Float ? readFloats(*paint) : readHalves(*paint);
-  const testing::LinearPicture film = readHalves(*place_->bake().shownPicture());
-  ASSERT_EQ(film.size(), guide.size());
+  ReadPicture guide, film;
+  ASSERT_NO_FATAL_FAILURE(readPaintGuide(guide));
+  const RenderTarget* shown = place_->bake().shownPicture();
+  ASSERT_NE(shown, nullptr);
+  ASSERT_NO_FATAL_FAILURE(readWhole(*shown, film));
+  ASSERT_EQ(film.width, guide.width);
+  ASSERT_EQ(film.height, guide.height);
   double light = 0;
   std::size_t island = 0;
-  for (std::size_t at = 0; at + 3 < guide.size(); at += 4) {
-    if (std::abs(guide[at + 3] - 4.0f / 7.0f) > 0.005f || std::abs(guide[at] - 0.3f) > 0.005f) continue;
-    light += (film[at] + film[at + 1] + film[at + 2]) / 3.0;
-    ++island;
+  for (std::uint32_t y = 0; y < guide.height; ++y) {
+    for (std::uint32_t x = 0; x < guide.width; ++x) {
+      const float* texel = guide.at(x, y);
+      if (kindApart(texel, 4.0f) > 0.005f || std::abs(texel[0] - 0.3f) > 0.005f) continue;
+      const float* lit = film.at(x, y);
+      light += (lit[0] + lit[1] + lit[2]) / 3.0;
+      ++island;
+    }
   }
   ASSERT_GT(island, 0u);
   EXPECT_GT(light / double(island), 0.035) << "the island lit from above, not by the blue hour alone";
